The accounts end-to-end test only covers the first account's return. The second account looks for the first one's traces, opens one page and signs out for good, so the test would not notice if a later account lost its tabs, history, bookmarks or cookies. Have the second account leave a bookmark and a cookie of its own. Then bring it back after the first account's return, and check that it finds exactly its own things and the first account finds none of them. For both accounts, also check that the tab that was active at sign-out is active again.

The scenario is lopsided at present. The first account visits a page, sets a cookie and is later signed in again. The second account opens the cookie page once, a screenshot is taken, and it signs out. Its own data is never looked at again, so the test shows that the first account's storage survives a sign-out and says nothing about the account created after it.

That matters because the two accounts are not equivalent cases. AccountSpace lets the first account adopt the profile's older data, and it puts tabs aside per user. A mistake that affects only later accounts, or a put-aside entry overwritten when the accounts alternate, would pass the present checks. Only a second return, made after the first account has come and gone again, exercises that.

The second account also leaves too little behind. It keeps no bookmark and stores no cookie, so the comparison of the first account's bookmarks on its return cannot expose a leak in that direction: there is no foreign bookmark to find. The same is true of cookies. Giving the second account both makes the first account's existing checks sharper, without altering what they expect apart from the fragment in one address.

The cookie page needs a small change first. Today its script compares location.hash with '#set' and always writes who=first. With '#set' it stores that value, and with any other fragment, '#second' for instance, it stores nothing. I want the value to come from the fragment: '#first' stores who=first, '#second' stores who=second, and an address without a fragment gives an empty string and stores nothing. Both cookies keep the same name, host and path, so in a shared cookie store one would overwrite the other. The title is still set before the cookie is stored, so the page that stores it shows 'cookies[]' on its first load.

A second cookie page with its own hard-coded value would also work, but the two accounts would then use different addresses for the same job, and the script would exist twice. Taking the value from the fragment keeps a single page. The cost is that the first account's address ends in '#first' instead of '#set', and the comments that mention '#set' have to follow.

The second account must open the '#second' address in a new tab. Its first tab already shows the cookie page without a fragment, and moving from there to the same address with a fragment is a same-document navigation, which does not run the script again. The cookie would never be stored and the title would prove nothing. A fresh tab loads the document from the start.

The active tab deserves a check, since AccountSpace puts the active id aside together with the tabs, while the present comparison covers only the count and the addresses. The first account leaves with the second of its two tabs active, index 1. For the second account I select the middle of three tabs before signing out, also index 1. A restore that simply picks the first tab fails for both accounts, and one that picks the last fails for the second. Comparing the index instead of the id avoids assuming that ids survive the restore.

Leaving the middle tab active has another benefit. If the page that stores the cookie were active at sign-out, it would load again on return and could store the cookie anew before the fresh tab reads it. With Page Two active, the '#second' tab is probably still deferred at that point, since a restored tab gets its view when it is first shown. The value the second account reads should therefore come from its kept storage. The first account still leaves with its cookie tab active, so the second account's cookie check is the stronger of the two.

Both returns need the same readings, so I prefer two small helpers beside history() and bookmarks() to a copied loop. One returns the addresses of the open tabs in order, and comparing two such lists covers the count as well as each position. The other returns the history without duplicates and sorted. If the history reads one.html, cookie.html#first, one.html, it yields two addresses, as the inline code does today. One helper that performs a whole return would be shorter still, but a failed QVERIFY or QCOMPARE leaves only the function it stands in, so the test would carry on after a failed return unless each call were guarded.

The expected histories stay spelled out instead of being captured from the database before sign-out. For the first account they are one.html and cookie.html#first. For the second they are cookie.html, two.html and cookie.html#second. Captured lists would accept whatever had been recorded, including a wrong address. The second account also has to wait until its three visits are stored before it signs out, as the first does for its two; otherwise a late write could make the later comparison fail at random.

Order matters on the first account's return. Its history is compared before it opens the plain cookie address, because that visit adds a third address to its two. On the second account's return the plain address is already among its visits, so the order is harmless there, but keeping the same sequence makes the two stages easy to compare. The first account's extra tab does no harm either, as nothing compares its tabs after that.

The test should end up pinning these facts: each account returns to its own folder, to the same tabs with the same one active, to exactly its own visited addresses, to its single bookmark, and to 'cookies[who=first]' or 'cookies[who=second]' respectively. Everything stays in one test function, because each stage depends on what the earlier ones left behind. The price is one more sign-out, one more sign-in and a few page loads from the local server. The opening comment describes the sequence of stages, so it has to mention the second account's traces and its return.

@@ -1,9 +1,9 @@
 /*
  * Runs one browser through sign-out, sign-up and sign-in, and compares what each account finds in
  * its tabs, history, bookmarks and cookies. The whole scenario is a single test, since each stage
- * builds on the one before: the first account leaves its traces, the second looks for them, and
- * the first returns. The helpers read the database anew on each call, so the same call answers for
- * whichever account is signed in.
+ * builds on the one before: the first account leaves its traces, the second looks for them and
+ * leaves its own, and then each returns in turn. The helpers read the database anew on each call,
+ * so the same call answers for whichever account is signed in.
  */
 #include "../ShellFixture.h"
 
@@ -26,11 +26,12 @@
            "</h1></body></html>";
 }
 
-// Its title shows the cookies the page sees; with "#set" it also stores one
-// for an hour.
+// Its title shows the cookies the page sees; with a name after "#" it also
+// stores that name in one for an hour.
 const QByteArray kCookiePage = "<!doctype html><html><head><script>"
                                "document.title = 'cookies[' + document.cookie + ']';"
-                               "if (location.hash === '#set') document.cookie = 'who=first; max-age=3600; path=/';"
+                               "var who = location.hash.slice(1);"
+                               "if (who) document.cookie = 'who=' + who + '; max-age=3600; path=/';"
                                "</script></head><body style='background:#352'>cookies</body></html>";
 } // namespace
 
@@ -71,6 +72,24 @@
         return urls;
     }
 
+    // Each address in the history once, sorted: tabs that load again on an account's return can
+    // record an address twice and in any order.
+    QStringList visitedPages()
+    {
+        QStringList urls = history();
+        urls.removeDuplicates();
+        urls.sort();
+        return urls;
+    }
+
+    QStringList openTabs()
+    {
+        QStringList urls;
+        for (const TabItem &tab : m_app.tabs().tabs())
+            urls.append(tab.url());
+        return urls;
+    }
+
     // Also checks what sign-out must leave behind: no browser screen and a single blank tab, from
     // which the next account starts.
     void signOut()
@@ -87,6 +106,7 @@
     {
         QVERIFY(m_pages.listen());
         m_pages.setPage(u"/one.html"_qs, page("Page One"));
+        m_pages.setPage(u"/two.html"_qs, page("Page Two"));
         m_pages.setPage(u"/cookie.html"_qs, kCookiePage);
         QVERIFY(m_app.start());
     }
@@ -104,13 +124,14 @@
         m_app.shell()->toggleBookmark();
         QTRY_COMPARE(bookmarks(), QStringList{m_pages.url(u"/one.html"_qs).toString()});
         m_app.tabs().addTab();
-        const QUrl setCookie(m_pages.url(u"/cookie.html"_qs).toString() + u"#set"_qs);
+        const QUrl setCookie(m_pages.url(u"/cookie.html"_qs).toString() + u"#first"_qs);
         QVERIFY(m_app.openAndWait(setCookie, u"cookies[]"_qs));
-        // Both visits must be stored before sign-out, as the comparison at the end expects exactly
-        // these two addresses.
+        // Both visits must be stored before sign-out, as the comparison on its return expects
+        // exactly these two addresses.
         QTRY_VERIFY_WITH_TIMEOUT(history().size() == 2, 10000);
-        // A copy, taken before signOut() cuts the live list down to one blank tab.
-        const QList<TabItem> tabsOfFirst = m_app.tabs().tabs();
+        // Taken before signOut() cuts the live list down to one blank tab.
+        const QStringList tabsOfFirst = openTabs();
+        const int activeOfFirst = m_app.tabs().activeIndex();
         m_app.screenshot(u"accounts-first-account"_qs);
 
         signOut();
@@ -122,9 +143,27 @@
         QCOMPARE(m_app.tabs().count(), 1);
         QCOMPARE(history(), QStringList());
         QCOMPARE(bookmarks(), QStringList());
-        // Opened without "#set", so its address differs from the first account's visit and would
+        // Opened without "#first", so its address differs from the first account's visit and would
         // stand out if it turned up in that history.
         QVERIFY(m_app.openAndWait(m_pages.url(u"/cookie.html"_qs), u"cookies[]"_qs));
+
+        // It leaves a bookmark and a cookie of its own.
+        const QString second = m_app.email();
+        m_app.tabs().addTab();
+        QVERIFY(m_app.openAndWait(m_pages.url(u"/two.html"_qs), u"Page Two"_qs));
+        m_app.shell()->toggleBookmark();
+        QTRY_COMPARE(bookmarks(), QStringList{m_pages.url(u"/two.html"_qs).toString()});
+        const QString pageTwoTab = m_app.tabs().activeTabId();
+        // In a new tab, since adding only the "#" part to an open page does not run its script.
+        m_app.tabs().addTab();
+        const QUrl setSecondCookie(m_pages.url(u"/cookie.html"_qs).toString() + u"#second"_qs);
+        QVERIFY(m_app.openAndWait(setSecondCookie, u"cookies[]"_qs));
+        QTRY_VERIFY_WITH_TIMEOUT(history().size() == 3, 10000);
+        // Neither the first nor the last tab is left active, so that only the right one passes; nor
+        // is the page that would store the cookie anew when it loads again.
+        m_app.tabs().selectTab(pageTwoTab);
+        const QStringList tabsOfSecond = openTabs();
+        const int activeOfSecond = m_app.tabs().activeIndex();
         m_app.screenshot(u"accounts-second-account"_qs);
 
         signOut();
@@ -133,25 +172,35 @@
         // the cookie.
         QVERIFY(signIn(first));
         QCOMPARE(m_app.services().accounts()->accountDir(), firstDir);
-        QCOMPARE(m_app.tabs().count(), tabsOfFirst.size());
-        for (qsizetype i = 0; i < tabsOfFirst.size(); ++i)
-            QCOMPARE(m_app.tabs().tabs().at(i).url(), tabsOfFirst.at(i).url());
+        QCOMPARE(openTabs(), tabsOfFirst);
+        QCOMPARE(m_app.tabs().activeIndex(), activeOfFirst);
         // Its own visits (the tabs' pages load again and add theirs), none
         // of the second account's.
-        QStringList visited = history();
-        // Reloaded tabs can record an address twice and in any order: one, cookie#set, one becomes
-        // two entries here, and sorting both lists makes them comparable.
-        visited.removeDuplicates();
-        visited.sort();
         QStringList own{m_pages.url(u"/one.html"_qs).toString(), setCookie.toString()};
         own.sort();
-        // Has to come before the cookie page is opened below, since that visit, without "#set",
+        // Has to come before the cookie page is opened below, since that visit, without "#first",
         // would add a third address.
-        QCOMPARE(visited, own);
+        QCOMPARE(visitedPages(), own);
         QCOMPARE(bookmarks(), QStringList{m_pages.url(u"/one.html"_qs).toString()});
         m_app.tabs().addTab();
         QVERIFY(m_app.openAndWait(m_pages.url(u"/cookie.html"_qs), u"cookies[who=first]"_qs));
         m_app.screenshot(u"accounts-first-account-back"_qs);
+
+        signOut();
+
+        // So does the second account, after the first has been back.
+        QVERIFY(signIn(second));
+        QCOMPARE(m_app.services().accounts()->accountDir(), secondDir);
+        QCOMPARE(openTabs(), tabsOfSecond);
+        QCOMPARE(m_app.tabs().activeIndex(), activeOfSecond);
+        QStringList ownOfSecond{m_pages.url(u"/cookie.html"_qs).toString(), m_pages.url(u"/two.html"_qs).toString(),
+                                setSecondCookie.toString()};
+        ownOfSecond.sort();
+        QCOMPARE(visitedPages(), ownOfSecond);
+        QCOMPARE(bookmarks(), QStringList{m_pages.url(u"/two.html"_qs).toString()});
+        m_app.tabs().addTab();
+        QVERIFY(m_app.openAndWait(m_pages.url(u"/cookie.html"_qs), u"cookies[who=second]"_qs));
+        m_app.screenshot(u"accounts-second-account-back"_qs);
     }
 
 private:
